When a run is aborted during a CO2 detection, ProcessPeakData should let go of its waiting thread quickly. Today the abort reaches its wait for the peak only through a new data point, so with a silent reader the wait runs for the whole detection time and ends as a time-out. After an abort, or when one arrives during the tail, the ten seconds of tail collection still run in full. Please make an abort end both waits within about half a second, return 0, and appear in the debug log as an abort. Detections without an abort must keep their timing and results.

ProcessPeakData blocks the detection's thread on m_eventCO2PeakFound for waitMs. If the event is signalled, it logs the peak end and sleeps for kTailMs, which is 10000. If the wait runs out, it logs TIMEDOUT and returns 1. Neither branch looks at RunFlags::systemAbort, so ProcessPeakData itself does not know that an abort exists.

The only link between the abort and this wait is AddDataPoint. When a point arrives while a state machine is set and systemAbort is true, it sets m_bDetectionState to 0, clears the markers and sets the three events. That works as long as the reader keeps delivering points. If the reader has gone silent, which can well be the reason for the abort, nobody sets the event.

The second weakness is the tail. An abort passed on by a point and a real peak end look the same to ProcessPeakData, because both are just a signalled m_eventCO2PeakFound. It therefore logs that the peak end was found and sleeps ten seconds to collect a tail. After an abort that tail is empty, because AddDataPoint refuses points once the detection state is 0. The same Sleep also ignores an abort that arrives while a genuine tail is being collected.

Take a waitMs of 600000 with the reader silent from the start and an abort after 60000 ms. Under the present lines the thread stays blocked until 600000 ms and returns 1, as if the detection time had simply been too short. With the wait checking the flag every 500 ms, it returns 0 by about 60500 ms. If the abort instead comes in with a point at 120000 ms, the present code closes the detection at about 130000 ms, while the new code closes it right away.

I want one small wait function that returns one of three outcomes: signalled, timed out or aborted. It waits on the event in slices of at most 500 ms and reads the abort flag after each slice that ends without a signal. Both the peak wait and the tail can use it, so the rule for noticing an abort is written once. 500 ms is also the interval at which the state base class polls for an abort, so the detection reacts about as quickly as other states do.

The slices must not change the total length of the wait. Counting slices would let small overruns add up, and a large jump of the platform clock would count as only one slice. I therefore take the tick count at the start and compare the elapsed time with the limit after each slice. The unsigned subtraction also survives a wrap of the tick counter. A limit of 1200 ms gives waits of 500, 500 and 200 ms, and a limit of 0 still checks the event once before it reports a time-out.

The abort condition should be the one AddDataPoint already applies: a state machine is set and systemAbort is true. If ProcessPeakData looked at the flag alone, a detection without a machine would end on an abort that its own points ignore. I put the condition into a helper that both places call. ProcessPeakData then needs the machine pointer in every case, so its load moves out of the withTNb branch, and the capture thread's lambda goes on capturing the same variable.

When the first wait reports a signal, I still have to tell a peak end from an abort that a point passed on. Reading systemAbort again is weaker, since it relies on the flag still being set at that moment. The detection state is the better witness: AddDataPoint sets it to 0 before it signals an abort, but leaves it at 1 at a peak end so that the tail is stored. A signal with the detection state at 0 therefore counts as an abort and skips the tail. Even if something else had cleared that state, a tail would collect nothing.

For the tail I can wait on m_eventCO2PeakFound again instead of sleeping. The event is auto-reset, so the first wait has consumed the peak-end signal. The peak-end branch also sets m_bProcessingPeak to 0 before it signals, so later points do not integrate and cannot report a second peak end. Within this handler only an abort sets the event again, and it then wakes the tail at once. If the reader is silent, the 500 ms check catches the abort instead. A tail that nobody interrupts still lasts 10000 ms, and it still runs without the lock, so points keep coming in.

When ProcessPeakData notices the abort by itself, no point has signalled the other two events. A thread waiting on m_eventCRDSPeakEnd or m_eventPeakStartFound would then go on to its own time-out, which is exactly what AddDataPoint tries to prevent. So the closing block must set the same three events in that case. It does so only while the detection state is still non-zero, because a zero means that a point has already done it. The check runs under the detection lock, so the reader and the waiting thread cannot both pass the abort on.

This can leave m_eventCO2PeakFound signalled after ProcessPeakData returns. That is already possible today when an abort arrives during the Sleep, and according to the comment above the wait, InitializeVariables resets the event before the next detection. WaitForCRDSPeakEndReturnToBaseline needs no change of its own, since a wait that is already running there is released by the event.

The return value keeps its meaning: 1 when the detection time ran out, otherwise 0. The one visible difference is an abort without any further point, which gave 1 after the full time and now gives 0, as an abort seen by a point already does. The log changes as well. An aborted detection now writes its own ABORTED line, and the peak-end line appears only when a peak end really released the wait. The time-out branch keeps its text, its marker clearing and its result.

I leave the wait for the TNb capture thread alone. It stays bounded by the TNb detection time, and the capture runs in a handler with its own detection state and events. That handler probably reacts to an abort through its own points, but this still has to be checked there. Giving up on the thread from here would only leave it running behind a detection that is already closed.

Tests should pin down four cases on the platform clock. With a machine set and no points, an abort must end the wait with 0 long before the detection time and signal m_eventCRDSPeakEnd. An abort seen by a point must return without the ten-second tail. An abort during the tail must cut it short. Without an abort, a peak end must still be followed by the full 10000 ms and a silent detection must still return 1 after waitMs. The existing helper that runs ProcessPeakData(0) in its own thread suits all four.

@@ -1,6 +1,7 @@
 // A CO2 detection in progress: the points the NDIR reader hands in, the
 // detection state's wait for the peak end and the CRDS states' wait for the
 // return to the baseline.
+#include <algorithm>
 #include <exception>
 
 #include "analyzer_engine/run_context/life_line_data_handler.h"
@@ -20,6 +21,12 @@
 constexpr int kDetectTNbState = 39;
 // The tail of the signal collected after the peak end.
 constexpr DWORD kTailMs = 10000;
+// The longest time that a detection's wait goes on without a look at the
+// abort flag.
+constexpr DWORD kAbortCheckMs = 500;
+
+// How a wait of the detection ended.
+enum class WaitEnd { Signalled, TimedOut, Aborted };
 
 void Trace(const TCHAR* text) {
     TOCGenUtil::WriteToDebugFile(CString(text));
@@ -27,6 +34,38 @@
 
 CTOCStatusStruct* Status() {
     return CLifeLineDataHandler::GetInstance()->GetStatusStruct();
+}
+
+// A detection without a machine has nothing to abort.
+bool AbortRequested(const CStateMachine1* machine) {
+    return machine != nullptr && RunFlags::systemAbort.load();
+}
+
+// Waits for the event in slices, so that an abort is noticed even when no point arrives to pass it
+// on.
+WaitEnd WaitUnlessAborted(platform::Event& event, DWORD ms, const CStateMachine1* machine) {
+    const DWORD start = platform::Clock::GetTickCount();
+    DWORD elapsed = 0;
+    for (;;) {
+        if (event.Wait(std::min<DWORD>(ms - elapsed, kAbortCheckMs))) {
+            return WaitEnd::Signalled;
+        }
+        if (AbortRequested(machine)) {
+            return WaitEnd::Aborted;
+        }
+        // Measured from the start and not summed up from the slices, so the limit stays exact.
+        elapsed = platform::Clock::GetTickCount() - start;
+        if (elapsed >= ms) {
+            return WaitEnd::TimedOut;
+        }
+    }
+}
+
+// Sets the three events, so that no wait on them runs to its time-out after an abort.
+void ReleaseWaits(CTOCRawSignalDataHandler& handler) {
+    handler.m_eventCO2PeakFound.Set();
+    handler.m_eventPeakStartFound.Set();
+    handler.m_eventCRDSPeakEnd.Set();
 }
 
 } // namespace
@@ -74,17 +113,15 @@
     m_pSignalBuffer->AddData(signal);
     ++num_of_pts;
 
-    if (m_pStateMachine.load() != nullptr && RunFlags::systemAbort.load()) {
+    if (AbortRequested(m_pStateMachine.load())) {
         Trace(_T("CTOCRawSignalDataHandler::AddDataPoint - Signalling to stop peak detection since ABORT ")
               _T("requested\n"));
         // Later points are refused from here on, while the current one still passes through the
-        // steps below. The three events are set so that no wait on them runs to its time-out.
-        // ProcessPeakData then sees a signalled event and returns 0, as after a peak end.
+        // steps below. The state is cleared before the events are set: ProcessPeakData tells the
+        // abort from a peak end by it, skips the tail and returns 0.
         m_bDetectionState = 0;
         ClearDetectionMarkers(status);
-        m_eventCO2PeakFound.Set();
-        m_eventPeakStartFound.Set();
-        m_eventCRDSPeakEnd.Set();
+        ReleaseWaits(*this);
     }
     // Points that arrive before ProcessPeakData has started are stored and counted but do not
     // trigger integration.
@@ -110,12 +147,13 @@
 }
 
 // Blocks the calling thread until the peak end, an abort or the time-out, then closes the
-// detection. StartBufferingForDetect must have run first.
+// detection. StartBufferingForDetect must have run first. An abort ends the wait for the peak and
+// the tail within kAbortCheckMs, also when the reader delivers no points; the result is then 0.
 int CTOCRawSignalDataHandler::ProcessPeakData(int withTNb) {
     Trace(_T("Initiating to Process the Peak Data for CO2\n\n"));
     m_bProcessingPeak = 1;
+    CStateMachine1* machine = m_pStateMachine.load();
     if (withTNb != 0) {
-        CStateMachine1* machine = m_pStateMachine.load();
         // Started before the CO2 wait, so both waits run side by side.
         m_pTNbCaptureThread = platform::Thread("RawTNbDataCaptureProc", [machine] {
             return RawTNbDataCaptureProc(machine);
@@ -133,19 +171,35 @@
     int result = 0;
     // The event is not reset here, since InitializeVariables has done that; a peak end signalled
     // just before this line is therefore not lost.
-    if (m_eventCO2PeakFound.Wait(waitMs)) {
+    WaitEnd end = WaitUnlessAborted(m_eventCO2PeakFound, waitMs, machine);
+    if (end == WaitEnd::Signalled && m_bDetectionState.load() == 0) {
+        // A peak end leaves the detection state at 1, so this signal came from a point that saw
+        // the abort. Further points are refused and there is no tail to collect.
+        end = WaitEnd::Aborted;
+    }
+    if (end == WaitEnd::Signalled) {
         Trace(_T("Peak End Found. System stops Peak Detection\n\n"));
-        // Sleeps without the lock, so the reader can go on adding points for these 10 seconds.
-        platform::Clock::Sleep(kTailMs);
-    } else {
+        // Waits without the lock, so the reader can go on adding points for these 10 seconds. The
+        // integration has stopped, so a second signal of the event means an abort.
+        if (WaitUnlessAborted(m_eventCO2PeakFound, kTailMs, machine) != WaitEnd::TimedOut) {
+            end = WaitEnd::Aborted;
+        }
+    } else if (end == WaitEnd::TimedOut) {
         Trace(_T("Peak Detection TIMEDOUT\n\n"));
         ClearDetectionMarkers(status);
         result = 1;
+    }
+    if (end == WaitEnd::Aborted) {
+        Trace(_T("Peak Detection ABORTED\n\n"));
     }
     {
         // Waits for a point in progress to finish; the summary is then written while no further
         // point can change the figures.
         CSingleLock lock(&m_csDetection, TRUE);
+        if (end == WaitEnd::Aborted && m_bDetectionState.load() != 0) {
+            // No point has passed the abort on, so the other waits are released from here.
+            ReleaseWaits(*this);
+        }
         m_bDetectionState = 0;
         m_bProcessingPeak = 0;
         ClearDetectionMarkers(status);
